The persistence tests should notice when a saved number comes back in the wrong parameter. Three of the five values in the round trip are 0.0, so a mix-up among them passes today. The order of the numbers must be pinned, because stored scenes depend on it.

The round trip through save and load compares the loaded cache with 2.6217000484466553, 0.0, 0.0, 0.05000000074505806, 0.0. The second, third and fifth numbers are equal, so the comparison cannot tell hShift, vShift and stereoAngle apart. If loadInstance stored the second number in vShift and the third in hShift, the result would still be the same five numbers and the test would pass. The saved values are at fault here, not the comparison.

I keep the check on the fresh values, since it covers the defaults, and add a second round in the same test. The saved instance gets 1.1, -0.1, 0.3, 0.2 and -0.4, all different and none exactly representable as a float, so the round checks narrowing as well as position. With the swap above, the second slot would hold 0.30000001192092896 instead of -0.10000000149011612, and the check would fail. The loaded cache needs no new fill before this round: it holds the first round's numbers, and none of them matches the value now expected in its slot.

A round trip alone still misses an error made the same way on both sides. If save and load both exchanged vShift and stereoDistance, every value would return to its own parameter while the scene held the numbers in the wrong order. Only scene text written by hand shows that. The case with two numbers fixes just the first two slots, so I add one with four: 1.5, 0.25, -0.5 and 2.5 must land in the first four slots, with 9.0 left in the fifth. The exchange would give -0.5 and 2.5 in reverse order there. Four numbers are enough, because the fifth then has only one slot left, and the round trip ties the save to the same order.

The expected doubles are written out in full, as the existing ones are, so the test does not repeat the narrowing it checks. The comment above the test says that the expected numbers are the fresh values, which will hold only for the first round, so it has to say so. The module itself should need no change: its interface describes the numbers as the five cached values, and the cache is kept in parameter order.

@@ -52,8 +52,8 @@
 };
 
 // Both instances start fresh. Overwriting the loaded one's cache with -7 shows that the load
-// replaces every value. The expected numbers are the fresh values after narrowing to float, so
-// 0.05 comes back as 0.05000000074505806.
+// replaces every value. The first expected numbers are the fresh values after narrowing to float,
+// so 0.05 comes back as 0.05000000074505806.
 TEST_F(Persistence, SaveThenLoadGivesTheValuesNarrowedToSinglePrecision) {
     CameraInstance *const saved = create();
     CameraInstance *const loaded = create();
@@ -66,6 +66,17 @@
     EXPECT_EQ(load(loaded, scene), nullptr);
     EXPECT_EQ(cached(*loaded),
               (std::vector<double>{2.6217000484466553, 0.0, 0.0, 0.05000000074505806, 0.0}));
+    // Three of the fresh values are 0.0, so a mix-up among them would go unnoticed above. In this
+    // second round all five values differ.
+    saved->zoomFactor = 1.1;
+    saved->hShift = -0.1;
+    saved->vShift = 0.3;
+    saved->stereoDistance = 0.2;
+    saved->stereoAngle = -0.4;
+    EXPECT_EQ(load(loaded, save(saved)), nullptr);
+    EXPECT_EQ(cached(*loaded),
+              (std::vector<double>{1.100000023841858, -0.10000000149011612, 0.30000001192092896,
+                                   0.20000000298023224, -0.4000000059604645}));
     destroyInstance(saved);
     destroyInstance(loaded);
 }
@@ -175,6 +186,8 @@
         std::vector<double> expected;
     };
     const Case cases[] = {
+        // Four different numbers show which slot each position in the scene belongs to.
+        {"floats 4 1.5 0.25 -0.5 2.5\n", {1.5, 0.25, -0.5, 2.5, 9.0}},
         {"floats 2 1.5 0.25\n", {1.5, 0.25, 9.0, 9.0, 9.0}},
         {"floats 0\n", {9.0, 9.0, 9.0, 9.0, 9.0}},
         {"", {9.0, 9.0, 9.0, 9.0, 9.0}},              // nothing left: the read gives -1
